The pow benchmark describes its four kinds of argument in several places: the enumerators, a literal count of 4, the branches that adjust each x and y, the labels in the report, and the list that registers the benchmarks. Whoever adds or reorders a kind has to keep these in step by hand, and a missed one means a wrong label or a read past an array. Each kind should be described in one place that everything else follows. Benchmark names, argument numbers, labels and the generated arguments must stay exactly as they are, so that earlier measurements remain comparable.

A kind of argument is really two facts: the text that appears as its label, and what it does to a uniformly drawn pair of x and y. The present code spreads these over the file. `Kind` gives the number, `ArgumentsOf` sizes its vector with 4 and loops `k` up to 4, an if chain compares `k` with the enumerators, `kNames` repeats the order as strings, and the loop in `kRegistered` lists the four enumerators once more.

Nothing ties these together, and the compiler stays silent when they disagree. Suppose someone adds a fifth enumerator and registers it, but overlooks the count: `ArgumentsOf` then indexes `all` at 4, one past its last element. If the count is right but `kNames` is not, `SetLabel` gets a pointer read from beyond the array. If only the if chain is overlooked, the new kind silently measures the plain uniform pairs under a label that claims something else. That last case is the worst for a benchmark, because the numbers look reasonable.

I want one table, `kKinds`, whose entries hold the label and a `shape` function that adjusts x and y in place. The index in the table is the benchmark's argument, which is what the enumerators amount to today. The enumerators themselves then have no work left, so the name `Kind` can go to the entry type. The generator loop walks the table, the label comes from it, and registration counts up to `std::size(kKinds)`.

A smaller step would be to add a count enumerator and use it in place of the 4 and for the size of `kNames`. That would cure the literal, but the labels and the branches would still be matched to the enumerators by position or by hand, and a label missing from a sized array would become a null pointer with no complaint from the compiler. Putting the label and the behaviour side by side removes that matching altogether.

For the behaviour I use lambdas that capture nothing, stored as plain function pointers. They convert in a constant expression from C++17 on, and the hexadecimal literal `0x1p-53` already requires that standard, so the table can be `constexpr`. It is therefore ready before `kRegistered` runs its initialiser. The indirect call happens only while the arguments are being generated, outside the loop over `state`, so it adds nothing to what is timed.

The delicate part is the random sequence. One `std::mt19937_64` seeded with 42 serves all kinds in turn, and every pair takes two draws, x first and then y, even where y is about to be overwritten. The new loop has to keep both draws ahead of the call to `shape`, and the table has to keep the order of the enumerators. Otherwise the later kinds would get different arguments. This also means that a kind inserted in the middle would shift the ones after it, so I state beside the table that new kinds belong at the end.

Take the 8-bit kind, number 1, with a draw of x = 0.5. Today the `kSteps8` branch computes `std::floor(128.0) / 255.0`, about 0.50196, and leaves y alone. The second entry's `shape` contains the same two statements and gives the same value. A draw of 0.999 has a floor of 255 and becomes exactly 1.0 in both versions. For number 3, a drawn y of 1.7 becomes 3.0 both ways while x passes through unchanged, and the label is still "y = 3". Number 0 needs an entry too, and its `shape` simply does nothing.

I keep the comparison with 1.0 in the 8-bit entry, although x is below 1 when it arrives and the quotient therefore cannot exceed 1. Dropping it would be a separate decision about the arithmetic, and here I only want to move the rule. In the generator, `emplace_back` returns a reference to the new `Arguments`; the vector may reallocate on the next kind, but by then that reference is out of use, so this is safe.

The benchmark has no checks of its own, so the useful check is a listing and a short run before and after. Both should show the same names with arguments 0 to 3, the two functions alternating for each kind, and the same labels. Comparing the generated x and y bit for bit would settle the rest, and it is worth doing once, because a changed draw order would not show in the names or labels.

@@ -19,27 +19,39 @@
     std::vector<double> y;
 };
 
-enum Kind { kCurves = 0, kSteps8 = 1, kExponentOne = 2, kExponentThree = 3 };
+// A kind of argument: the label its benchmarks report, and what it makes of one uniform pair, x in
+// [0, 1) and y in [0.25, 3].
+struct Kind {
+    const char* label;
+    void (*shape)(double& x, double& y);
+};
+
+// A benchmark's argument is the kind's index in this table. All kinds draw from one generator in
+// this order, so a new kind goes at the end, to leave the arguments of the others as they are.
+constexpr Kind kKinds[] = {
+    {"x in [0,1], y in [0.25,3]", [](double&, double&) {}},
+    {"8-bit steps, y in [0.25,3]",
+     [](double& x, double&) {
+         x = std::floor(x * 256.0) / 255.0;
+         x = x > 1.0 ? 1.0 : x;
+     }},
+    {"y = 1", [](double&, double& y) { y = 1.0; }},
+    {"y = 3", [](double&, double& y) { y = 3.0; }},
+};
 
 const Arguments& ArgumentsOf(int kind) {
     static const std::vector<Arguments> all = [] {
-        std::vector<Arguments> out(4);
+        std::vector<Arguments> out;
         std::mt19937_64 engine(42);
         const auto unit = [&] { return static_cast<double>(engine() >> 11) * 0x1p-53; };
-        for (int k = 0; k < 4; ++k) {
+        for (const Kind& k : kKinds) {
+            Arguments& a = out.emplace_back();
             for (int i = 0; i < 4096; ++i) {
                 double x = unit();
                 double y = 0.25 + 2.75 * unit();
-                if (k == kSteps8) {
-                    x = std::floor(x * 256.0) / 255.0;
-                    x = x > 1.0 ? 1.0 : x;
-                } else if (k == kExponentOne) {
-                    y = 1.0;
-                } else if (k == kExponentThree) {
-                    y = 3.0;
-                }
-                out[k].x.push_back(x);
-                out[k].y.push_back(y);
+                k.shape(x, y);
+                a.x.push_back(x);
+                a.y.push_back(y);
             }
         }
         return out;
@@ -49,7 +61,8 @@
 
 template <double (*Pow)(double, double)>
 void BM_Pow(benchmark::State& state) {
-    const Arguments& a = ArgumentsOf(static_cast<int>(state.range(0)));
+    const int kind = static_cast<int>(state.range(0));
+    const Arguments& a = ArgumentsOf(kind);
     const std::size_t n = a.x.size();
     for (auto _ : state) {
         double sum = 0.0;
@@ -59,9 +72,7 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
-    static const char* const kNames[] = {"x in [0,1], y in [0.25,3]", "8-bit steps, y in [0.25,3]",
-                                         "y = 1", "y = 3"};
-    state.SetLabel(kNames[state.range(0)]);
+    state.SetLabel(kKinds[kind].label);
 }
 
 double CLibraryPow(double x, double y) {
@@ -70,7 +81,7 @@
 
 // Each kind of argument with both functions in turn, so that the pair runs under the same load.
 [[maybe_unused]] const bool kRegistered = [] {
-    for (int kind : {kCurves, kSteps8, kExponentOne, kExponentThree}) {
+    for (int kind = 0; kind < static_cast<int>(std::size(kKinds)); ++kind) {
         benchmark::RegisterBenchmark("BM_Pow<CorrectlyRoundedPow>", BM_Pow<CorrectlyRoundedPow>)
             ->Arg(kind);
         benchmark::RegisterBenchmark("BM_Pow<CLibraryPow>", BM_Pow<CLibraryPow>)->Arg(kind);
